An integer setting in the update feed's configuration is silently ignored when the JSON writes it as 25.0 or 2e1 instead of 25, although the number is the same. Accept such whole numbers when they fit the general store, so that the feed's number formatting cannot disable a setting. Values with a real fraction stay ignored.

store_int turns a JSON value into an integer for the general store, or answers nothing. Its first test is is_number_integer, which asks how the number was written, not what it is worth. nlohmann::json stores 25 as an integer, but it stores 25.0 and 2e1 as floating-point numbers, so store_int answers std::nullopt for both. The feed configuration is probably what passes through here, and its reader probably skips a setting that gives nothing. The operator would then see no effect and no reason for it. Many JSON writers print a whole floating-point value with ".0", so this is easy to run into.

I handle the floating-point case inside store_int, ahead of the integer test, so whoever calls it gets the same reading of a number without a change of its own. Dropping the type test and calling get<std::int64_t>() on any number would be shorter, but that conversion truncates: 12.5 would quietly become 12. Rounding has the same fault. A percentage with a real fraction is not something an integer setting can hold, so refusing it is more honest than storing a nearby number.

The order of the checks matters. Casting a double outside the range of std::int32_t is undefined behaviour, so the range comparison comes before the cast. I write it as a negated "inside the range" condition, because a NaN fails both comparisons and is then refused too. Both limits are exactly representable as double, so the bounds are precise. std::trunc then detects a fraction, and it needs <cmath>.

With the present lines 25.0 gives nothing; with the new ones it gives 25, and 2e1 gives 20. 12.5 gives nothing before and after, and so does 3e9, which lies above INT32_MAX. Values stored as JSON integers never enter the new branch and take the same path as today. A test should pin 25.0 as accepted, 12.5 and 3e9 as ignored, and a plain 25 as still accepted.

@@ -2,6 +2,7 @@
 // calls: six kinds of engine alerts (main thread), the update check's rows
 // and feed configuration (engine's network thread) and the wallet plugin's
 // events (the network thread too).
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -62,8 +63,18 @@
   return velmora::torrent_key(p.ti ? p.ti->info_hashes() : p.info_hashes);
 }
 
-// An integer that fits the general store, or nothing.
+// An integer that fits the general store, or nothing. A whole number counts
+// however it is written: JSON writers may give 25 as "25.0" or 20 as "2e1",
+// which the parser keeps as floating point. A real fraction is not rounded.
 std::optional<std::int32_t> store_int(nlohmann::json const& v) {
+  if (v.is_number_float()) {
+    auto const d = v.get<double>();
+    // The range first: casting a value outside it is undefined. A NaN fails
+    // both comparisons.
+    bool const in_range = d >= INT32_MIN && d <= INT32_MAX;
+    if (!in_range || std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int32_t>(d);
+  }
   if (!v.is_number_integer()) return std::nullopt;
   auto const n = v.get<std::int64_t>();
   if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
